The hang watchdog of the PC/SC test run only times test bodies. If a suite's set-up or tear-down blocks on the card, or the fixture does not come down at the end of a run, a skipped run or a failed start, the process sits silent until ctest's time-out and nobody learns where it stopped. Those steps should come under the same limit as a test and be named in the hang report. The report should also list the last few finished tests with their outcome, and say so when no fixture logs remain.

The watchdog exists because PC/SC calls have no time-out: a test that blocks on the card, pcscd or vpcd would otherwise idle until ctest kills the process, and the output would say nothing useful. Today it learns about progress from two listener events. `OnTestStart` stores the name and the time and sets `running_`, and `OnTestEnd` clears `running_`. The watching thread probably acts only while that flag is set, so whatever happens outside those two events is not timed.

Two kinds of work fall outside. The first is a suite's `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest calls the former after `OnTestSuiteStart` and before the first `OnTestStart`, and the latter after the last `OnTestEnd`. A suite that opens a reader in its set-up, or releases it in its tear-down, makes the same calls without a time-out as a test does.

The second is the stop of the fixture. At the end of `main` the watchdog is released and deleted first, and only then does `g_fixture.reset()` run. `PcscFixture` holds a process id and a pipe to its child, so its destructor probably closes the pipe and waits for the child to exit. If pcscd or a card does not exit, the process waits there with no watchdog left. The two early exits, for an unavailable pcscd and for a failed start, also call `g_fixture.reset()`, and on those paths no watchdog has been created at all.

Take a suite `S` whose last test `S.Last` passes and whose tear-down then blocks. Under the present lines, `OnTestEnd` sets `running_` to false, so the run stays silent until ctest steps in. Under the new lines, `OnTestEnd` starts a step called `S tear-down`, and once that step exceeds the 60 seconds of `kHangSeconds` the report begins with "S tear-down still running after 60 s: stuck in a PC/SC call or the card". A line for `S.Last`, with "passed" and its duration, follows among the finished tests.

The model I want is a sequence of steps with one clock. `enter` names the current step, restarts the clock and sets `running_`, and `leave` clears the flag. Entering a step replaces the one before it, so no stack is needed: the listener events arrive strictly in order, and a suite's set-up is over when its first test starts. The existing members `name_`, `started_` and `running_` keep their meaning, which means the watching loop can stay as it is.

`OnTestEnd` cannot cheaply tell whether another test of the suite follows. I therefore always enter the tear-down step there. If another test follows, its `OnTestStart` replaces that step almost at once, so the wrong label is harmless. If none follows, the label is right. `OnTestSuiteEnd` then calls `leave`, so nothing is timed between suites, where only GoogleTest's own code runs.

A simpler idea would be one overall limit for the whole run. That would repeat what ctest's time-out already does, and it would need a number that grows with the suite. It could not say which step is stuck either. Another idea is to time the fixture's destructor from the inside, but that would duplicate the watching thread and the log output in a second place.

The report's first line blames a PC/SC call or the card, which is right for tests, set-up and tear-down but wrong for the fixture's stop. I give `enter` a second argument for the suspect, whose default is today's wording, so the line for a stuck test reads exactly as before. The stop step passes its own text, which names pcscd, vpcd or a card that does not exit.

A hang in a set-up or tear-down raises the question of what ran just before, because a failed test may leave a connection open or the card in an odd state. The watchdog therefore keeps the last five finished tests, each with its outcome and the duration GoogleTest measured. A `std::deque` limited to `kFinishedShown` is enough for that. It is guarded by the same mutex, since the watching thread reads it while reporting.

In `main` the watchdog has to exist as soon as the fixture object does, so that the early exits are covered too. I do not create it any earlier. The `PcscFixture` constructor starts pcscd and the cards, and starting child processes while a second thread runs is a risk I prefer to avoid. The log directory is also known only after the constructor returns. A small `stop_fixture` helper then wraps `g_fixture.reset()` in a step and serves the three exits that follow the constructor.

Creating it earlier has one trap. `description()` returns a JSON value that is probably still null when pcscd is unavailable, and nlohmann's `value` throws a type error on anything but an object. The directory is therefore read only if `is_object()` holds, and is an empty string otherwise. An empty path makes the `directory_iterator` constructor set its error code and compare equal to the end iterator, so the report simply finds no logs.

Ownership changes slightly. The watchdog becomes a local object in `main`, is appended to the listeners for the duration of `RUN_ALL_TESTS()` and is released afterwards without being deleted. GoogleTest deletes only listeners it still holds, so `Release` has to come before the object goes out of scope, and it does. The destructor joins the thread after the fixture is gone, which is the order the stop step needs.

The report also has to cope with a directory that is being removed while it reads, since the fixture's stop probably cleans up after itself. The present range-based loop passes `error` only to the constructor of the iterator, and the increment can still throw. In the watching thread that would end the process before the remaining logs are printed. I advance the iterator with `increment(error)` instead, and if no log was found the report says so, because silence there would look like a broken report.

No new automated case fits here, since a real check would have to block for more than 60 seconds and end in `std::abort`. What I would check by hand, with `kHangSeconds` lowered locally, is a sleep in a suite's tear-down and a fixture child that ignores the end of its input. The first should name the suite's tear-down and list its finished tests, and the second should name the fixture stop. A run without a hang must keep its exit status: the value of `RUN_ALL_TESTS()`, `kSkipped`, or 1 for a failed start.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/yubikey/pcsc_layout.h"
 
@@ -37,14 +39,19 @@
     {"empty", "EmptyReaderLayout*", R"({"readers":[{"cards":[{"absent":true}]}]})"},
 };
 
-// A single test here takes well under a second. One that runs this long is stuck on the card,
-// pcscd or vpcd (PC/SC calls have no time-out): show where, with the fixture's logs, while
-// they still exist, then end the run instead of idling into ctest's time-out.
+// A single test here takes well under a second. A step of the run (a test, the set-up or
+// tear-down of its suite, the stop of the fixture) that takes this long is stuck on the card,
+// pcscd or vpcd (PC/SC calls have no time-out): show where, with the fixture's logs if they
+// still exist, then end the run instead of idling into ctest's time-out.
 constexpr int kHangSeconds = 60;
+
+// How many finished tests the hang report lists: a step can hang on what an earlier test left.
+constexpr std::size_t kFinishedShown = 5;
 
 // The exit status ctest reads as a skipped test (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
+// Times one step at a time. The test events enter the steps of a suite; main enters the rest.
 class HangWatchdog : public ::testing::EmptyTestEventListener {
  public:
   explicit HangWatchdog(std::string fixture_dir) : dir_(std::move(fixture_dir)) {
@@ -55,16 +62,40 @@
     thread_.join();
   }
 
-  void OnTestStart(const ::testing::TestInfo& info) override {
+  // Starts the clock for the step `name`, which replaces the current one. `suspect` is what
+  // the report blames if the step hangs.
+  void enter(std::string name, const char* suspect = "a PC/SC call or the card") {
     std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    name_ = std::move(name);
+    suspect_ = suspect;
     started_ = std::chrono::steady_clock::now();
     running_ = true;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Ends the current step; nothing is timed until the next one.
+  void leave() {
     std::lock_guard lock(mutex_);
     running_ = false;
   }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    enter(std::string(suite.name()) + " set-up");
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    enter(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    const char* outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+    {
+      std::lock_guard lock(mutex_);
+      finished_.push_back(name_ + " " + outcome + " after " +
+                          std::to_string(result.elapsed_time()) + " ms");
+      if (finished_.size() > kFinishedShown) finished_.pop_front();
+    }
+    // The suite is torn down after its last test; after any other, the next one starts at once.
+    enter(std::string(info.test_suite_name()) + " tear-down");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { leave(); }
 
  private:
   void watch() {
@@ -79,16 +110,24 @@
   }
 
   [[noreturn]] void report_and_abort() const {
-    std::fprintf(stderr, "\n%s still running after %d s: stuck in a PC/SC call or the card\n",
-                 name_.c_str(), kHangSeconds);
+    std::fprintf(stderr, "\n%s still running after %d s: stuck in %s\n", name_.c_str(),
+                 kHangSeconds, suspect_);
+    if (!finished_.empty()) std::fprintf(stderr, "last finished tests:\n");
+    for (const std::string& test : finished_) std::fprintf(stderr, "  %s\n", test.c_str());
+    // A fixture that is stopping may remove the directory meanwhile, so advance without throwing.
+    bool any_log = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir_, error); it != end; it.increment(error)) {
+      const auto& entry = *it;
       if (entry.path().extension() != ".log") continue;
+      any_log = true;
       std::ifstream in(entry.path());
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text.size() > 6000) text = "...\n" + text.substr(text.size() - 6000);
       std::fprintf(stderr, "--- %s\n%s\n", entry.path().c_str(), text.c_str());
     }
+    if (!any_log) std::fprintf(stderr, "no fixture logs left to show\n");
     std::fflush(stderr);
     std::abort();
   }
@@ -98,9 +137,18 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string name_;
+  const char* suspect_ = "";
+  std::deque<std::string> finished_;  // the last kFinishedShown tests, oldest first
   std::chrono::steady_clock::time_point started_;
   bool running_ = false;
 };
+
+// Stops pcscd and the cards as a timed step: the fixture may wait for a process that hangs.
+void stop_fixture(HangWatchdog& watchdog) {
+  watchdog.enter("fixture stop", "pcscd, vpcd or a card that does not exit");
+  g_fixture.reset();
+  watchdog.leave();
+}
 
 }  // namespace
 
@@ -130,22 +178,25 @@
   ::testing::GTEST_FLAG(filter) = layout->suites;
   ::testing::InitGoogleTest(&argc, argv);
   g_fixture = std::make_unique<PcscFixture>(nlohmann::json::parse(layout->config));
+  // The watchdog has a thread of its own, so it comes after the fixture has started its
+  // processes. A fixture that did not start may have no description.
+  const auto& description = g_fixture->description();
+  HangWatchdog watchdog(description.is_object() ? description.value("dir", std::string())
+                                                : std::string());
   if (!g_fixture->unavailable().empty()) {
     std::fprintf(stderr, "skipped: %s\n", g_fixture->unavailable().c_str());
-    g_fixture.reset();
+    stop_fixture(watchdog);
     return kSkipped;
   }
   if (!g_fixture->started()) {
     std::fprintf(stderr, "virtual YubiKey fixture: %s\n", g_fixture->failure().c_str());
-    g_fixture.reset();
+    stop_fixture(watchdog);
     return 1;
   }
-  const auto& description = g_fixture->description();
-  auto* watchdog = new HangWatchdog(description.value("dir", std::string()));
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  listeners.Append(watchdog);
+  listeners.Append(&watchdog);
   const int result = RUN_ALL_TESTS();
-  delete listeners.Release(watchdog);
-  g_fixture.reset();
+  listeners.Release(&watchdog);  // still owned here: it times the stop as well
+  stop_fixture(watchdog);
   return result;
 }
